Several scenario tests that look at a stress test during its preparation spell out the same start by hand: set the sensor reading, switch the Neural Engine unit on, start the test, run what is due. One of them leaves the unit off, and another relies on it being on from an earlier pass. None of them checks right after the start that the attempt is really preparing, so a broken start shows up only in a later expectation. These starts should be written once, set up the same machine, and fail at once with the collected log. All present checks must stay.

Five starts in these tests want an attempt that is under way but not yet recording. Three of them write out the same four steps: a snapshot for the fake worker, setNeuralEngineUnitOn(true), startTest() and settle(). The other two set an empty SensorSnapshot and then call startTest() and settle(), without touching the Neural Engine unit. The steps are short, but a reader has to compare them each time to see whether a difference is intended.

The differences are not intended, as far as I can tell. In the wait test, the attempt after the loop can leave the unit alone because the loop's passes have switched it on already. In StopAllTasksWhilePreparingStopsTheLoadThatAlreadyRuns nothing switches it on, and AppModelRig's constructor sets it off, so that test runs on a slightly different machine for no stated reason. Its comment names only the empty snapshot as what holds the attempt in its full-load wait.

I want one fixture method, startAndStayPreparing(), that takes the reading and performs the four steps in the present order. AppModelRig::startRecordedTest() is the obvious existing candidate, but it also advances the scheduler by 500 ms. That would shift the times in the wait test, where the note is still expected to be empty after 4500 ms and is looked at again 500 ms later. The new method therefore lets no virtual time pass. It belongs in the fixture and not in the rig, because it uses the fixture's settle() and its checks serve these scenarios.

The method also asserts that the model is preparing and not running when it returns. At present, if an attempt is dropped at its first step, the stop test notices only after it has advanced 20 minutes, and then without the log. With the assertion, the failure appears at the start and prints rig.logLines. A fatal assertion inside a helper returns from the helper only, so the calling test goes on to its own checks. I accept that, since the first message in the output is then the useful one.

Take the stop test's noGpu reading, where gpuPowerWatts is reset. Under the present lines the worker holds that snapshot, the unit is on, and the attempt still prepares after 20 minutes. Under the new lines the same snapshot and the same unit state are in place before startTest(), so the wait lacks the same one thing. Only the comment needs care: it says that the unit is switched on below, which would no longer be literally true, so it now says that the start does it.

Take the empty SensorSnapshot in the stop-all-tasks test as the second example. Today the unit's power state there is 0, and with the shared start it is 4. The snapshot carries no GPU power either way, and the stop test's comment says that a missing GPU power reading is enough to hold back full load. The attempt thus stays in its wait, and the assertion that rig.load->running is true holds as before. The wait test already combines the empty snapshot with a unit that is on, so this is not a new situation for the model.

The test with held preparations needs attention to order. It reads the number of live samples before startTest(), and later expects exactly ten more. If I read that number after the shared start, any monitor tick that settle() runs would already be included, and the expected difference could change. So the count moves ahead of the whole start. Setting a snapshot on FakeSensorWorker only stores it, and switching the unit changes a fake registry value, so the count read there is the same one as today.

The existing expectations remain the proof that nothing else moves: the 20 minute wait, the note and its single log line, the ten samples and the running load. What is newly pinned down is the state directly after each of the five starts. With a loaded snapshot and holdPreparations set, the attempt must be preparing because the engines are not ready. With the other readings it must be preparing because full load has not come.

@@ -46,6 +46,20 @@
         // helper returns void because the ASSERT macros need that.
         ASSERT_TRUE(model().tests().isRunning()) << rig.logLines.join('\n').toStdString();
         ASSERT_FALSE(model().tests().isPreparing());
+    }
+
+    // Starts a recorded test on a machine that gives this reading and runs its first step only. No
+    // time passes, so the attempt is still preparing afterwards, either in a held preparation or in
+    // the full-load wait. The Neural Engine unit is always on, which leaves the reading and the
+    // fake load to decide how far the attempt comes.
+    void startAndStayPreparing(const SensorSnapshot& reading)
+    {
+        rig.worker->setSnapshot(reading);
+        rig.setNeuralEngineUnitOn(true);
+        model().startTest();
+        settle();
+        ASSERT_TRUE(model().tests().isPreparing()) << rig.logLines.join('\n').toStdString();
+        ASSERT_FALSE(model().tests().isRunning());
     }
 
     // Counts by log prefix, so completed and stopped tests both add one, whatever follows in the
@@ -121,13 +135,10 @@
 TEST_F(AppModelScenario, AStopWhileWaitingForFullLoadEndsTheAttemptWithoutSummaryOrActivity)
 {
     SensorSnapshot noGpu = Snapshots::loaded();
-    // A missing GPU power reading is enough to hold back full load. The Neural Engine unit is
-    // switched on below, so the GPU is the one thing the wait lacks.
+    // A missing GPU power reading is enough to hold back full load. The start switches the Neural
+    // Engine unit on, so the GPU is the one thing the wait lacks.
     noGpu.gpuPowerWatts.reset();
-    rig.worker->setSnapshot(noGpu);
-    rig.setNeuralEngineUnitOn(true);
-    model().startTest();
-    settle();
+    startAndStayPreparing(noGpu);
     rig.scheduler.advance(20min);  // the wait has no time limit
     ASSERT_TRUE(model().tests().isPreparing());
     EXPECT_EQ(model().tests().preparingMessage(), QStringLiteral("Waiting for full load…"));
@@ -162,10 +173,7 @@
         rig.process.samplerCountsEngines = counted;
         SensorSnapshot idleEngines = Snapshots::loaded();
         idleEngines.gpuPowerWatts = 0;  // as the sampler reads uncounted work
-        rig.worker->setSnapshot(idleEngines);
-        rig.setNeuralEngineUnitOn(true);
-        model().startTest();
-        settle();
+        startAndStayPreparing(idleEngines);
         rig.scheduler.advance(4500ms);
         // At 4.5 s the note is still absent; the next half second brings the wait to 5 s, where it
         // appears if the engine work is not counted.
@@ -188,9 +196,7 @@
     // The loop's last pass left the sampler counting the engines, so the flag is put back before
     // this attempt. The empty snapshot holds off full load until the loaded one replaces it, and
     // the next 500 ms check then starts the recording.
-    rig.worker->setSnapshot(SensorSnapshot{});
-    model().startTest();
-    settle();
+    startAndStayPreparing(SensorSnapshot{});
     rig.scheduler.advance(10s);
     ASSERT_FALSE(model().tests().preparingNote().isEmpty());
     rig.worker->setSnapshot(Snapshots::loaded());
@@ -430,11 +436,9 @@
     // The fake now leaves each preparation open until finishHeldPreparations(), so the test
     // decides when the model's load and the GPU's build end.
     rig.load->holdPreparations = true;
-    rig.worker->setSnapshot(Snapshots::loaded());
-    rig.setNeuralEngineUnitOn(true);
+    // Read before the start, which may already run a monitor tick that is due.
     const auto samples = model().telemetry().samples().size();
-    model().startTest();
-    settle();
+    startAndStayPreparing(Snapshots::loaded());
 
     // However long the preparations take, the GUI thread is never held: the
     // monitor ticks on while "Loading Neural Engine model…" shows.
@@ -498,9 +502,7 @@
 // though no test is yet, so the cleanup cannot go by isRunning() alone.
 TEST_F(AppModelScenario, StopAllTasksWhilePreparingStopsTheLoadThatAlreadyRuns)
 {
-    rig.worker->setSnapshot(SensorSnapshot{});
-    model().startTest();
-    settle();
+    startAndStayPreparing(SensorSnapshot{});
     ASSERT_TRUE(rig.load->running);
     model().stopAllTasks();
     EXPECT_FALSE(rig.load->running);
